A glTF material that describes its surface through KHR_materials_pbrSpecularGlossiness and has no pbrMetallicRoughness part loads today as plain white with default metallic and roughness, and its diffuse texture is lost. Such materials should load with a base colour, metallic and roughness that match the look they describe, and with the diffuse texture as the base colour texture. Where a specular-glossiness texture is present, keep the diffuse colour and texture and leave metallic and roughness at our defaults. Materials that have a pbrMetallicRoughness part must load exactly as they do now.

The base colour, metallic and roughness of a `Material` are filled in one place, the branch for `pbrMetallicRoughness`. When that part is missing, the three values keep the defaults of `Material`, which are white, 0 and 0.5. That is right for a material that says nothing about its surface. It is wrong for a material that says it through KHR_materials_pbrSpecularGlossiness, because nothing looks for that extension and its values are dropped silently.

Two example inputs show the loss. The first is a brown plastic with `diffuseFactor` 0.5, 0.25, 0.1, 1, `specularFactor` 0.04 in each channel and `glossinessFactor` 0.3. The second is a gold with a black diffuse colour, specular 1, 0.77, 0.34 and glossiness 0.8. Under the present lines both come out white, with metallic 0 and roughness 0.5, so they cannot be told apart. A `diffuseTexture` on either would vanish as well, since `baseColorTexture` is set only from the metallic-roughness part.

`Material` has no fields for a specular colour or for glossiness, and the loader stores the result of `readMaterials` directly in `doc.materials`. Carrying the second model through the program would therefore mean a wider structure and work for whatever consumes it. Converting while reading keeps the matter local, and consumers continue to see the one model they already know.

The simplest conversion would copy the diffuse colour to the base colour and set the roughness to one minus the glossiness. That works for the plastic, but it makes the gold a black dielectric, because a metal in this model keeps its colour in the specular part. The metallic value has to be derived from both colours, so I want a proper solve.

The solve follows from what the two models must agree on. In metallic-roughness terms the diffuse reflection is the base colour times 0.96 times one minus metallic, and the specular reflection is 0.04 times one minus metallic plus the base colour times metallic. Here 0.04 is the reflectance of a dielectric with an index of refraction of 1.5, which is the default of `Material::ior`. Eliminating the base colour leaves a quadratic in metallic. Its constant term is negative whenever the specular value exceeds 0.04, so the discriminant is positive and the square root is safe. At or below 0.04 the surface is a plain dielectric, and the function answers 0 before it solves anything.

The quadratic needs one number for each colour, and I take the largest channel. The specular-glossiness model already weakens its diffuse part by the largest specular channel, so that value is needed anyway. It also keeps greys exact: a specular colour of 0.04 in each channel compares equal to the constant and gives metallic 0. A weighted brightness could round to just above the limit, and with a black diffuse colour the solution would then jump to metallic 1.

Once metallic is known, the base colour can be recovered from the diffuse equation or from the specular one. The first is badly conditioned near metallic 1 and the second near metallic 0, so I blend them by the square of metallic and hold both divisors above a small positive limit. For consistent inputs the two agree. With diffuse and specular both at 0.5 grey, metallic comes out at about 0.65, and both equations give a base colour of about 0.75.

With the new lines the plastic becomes base colour 0.5, 0.25, 0.1 with metallic 0 and roughness 0.7. The gold becomes 1, 0.77, 0.34 with metallic 1 and roughness 0.2. All of these hold up to float rounding. Alpha is taken from the diffuse factor unchanged.

The textured case needs separate care. When `specularGlossinessTexture` is present, the specular and glossiness factors only multiply its texels, and both default to 1. Converting those defaults would give metallic 1 and roughness 0, which turns an ordinary textured object into a mirror. The texture cannot go into `metallicRoughnessTexture` either, because its channels mean something else. I therefore keep the diffuse factor and diffuse texture and leave metallic and roughness at the defaults of `Material`. The test is for the texture's presence in the JSON and not for a URI, because `textureUri` answers an empty string for embedded data and the factors are just as incomplete then.

A `diffuseTexture` without the other texture remains an approximation: the conversion sees the diffuse factor, not the texels. For a dielectric the conversion only scales the colour, so the texture still multiplies correctly. For a partly metallic surface the result is less exact, but it is far closer than untextured white.

A material may carry both descriptions. In that case I let `pbrMetallicRoughness` win, although the extension is the richer source for a renderer that supports it directly. Our target is metallic-roughness, so the values the author supplied in that form are better than values we derive. It also means that materials with that part keep today's results. This makes the extension an `else if` of the existing branch, which in turn requires `ext` to be looked up before it.

Malformed input should behave as it does for the existing parts. The conversion needs the extension to be a real object, because its mere presence changes the defaults, and the same test is already written out for `pbrMetallicRoughness` and `extensions`. I put it in one small helper beside `member` and use it in those places too. The factors go through `readFloat` and `readFloats`, so a mistyped value or a wrong length leaves the format's default. Colour values outside 0 to 1 are clamped before the solve, because the equations assume reflectances.

Tests should pin down the plastic and the gold within a small tolerance, and the 0.5 grey pair as a case between the two. An empty extension object should give a white base colour with metallic 1 and roughness 0, within the same tolerance. A material with both textures should keep metallic 0 and roughness 0.5 while `baseColorTexture` holds the diffuse URI. Finally, a material with both descriptions should match its metallic-roughness part alone, and an extension that is not an object should leave the defaults of `Material`.

@@ -1,5 +1,8 @@
 // glTF materials, read from the file's JSON so that the presence of each material part
-// (metallic-roughness, index of refraction, transmission, clearcoat, sheen, volume) is known.
+// (metallic-roughness, specular-glossiness, index of refraction, transmission, clearcoat, sheen,
+// volume) is known.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "src/ae/models/gltf_internal.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Reflectance at normal incidence of a dielectric whose index of refraction is 1.5, the default
+// of Material::ior.
+constexpr float kDielectricSpecular = 0.04f;
 
 // Reads the materials straight from the glTF JSON, following texture references down to their
 // image URIs. Lookups go through a helper that answers null for a missing key and also for a value
@@ -18,6 +25,13 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Like member, but null also for a value that is not an object. Meant for parts whose mere
+// presence changes the defaults.
+const json* objectMember(const json& object, const char* key) {
+  const json* v = member(object, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 void readFloat(const json& object, const char* key, float& out) {
@@ -34,6 +48,19 @@
     if (!(*v)[i].is_number()) return;
   }
   for (std::size_t i = 0; i < N; ++i) out[i] = (*v)[i].get<float>();
+}
+
+// The metallic value for which a single base colour yields both reflections:
+//   diffuse  = base * (1 - kDielectricSpecular) * (1 - metallic)
+//   specular = kDielectricSpecular * (1 - metallic) + base * metallic
+// Eliminating the base colour leaves a quadratic in metallic.
+float solveMetallic(float diffuse, float specular) {
+  if (specular <= kDielectricSpecular) return 0.0f;
+  const float a = kDielectricSpecular;
+  const float b = diffuse / (1.0f - kDielectricSpecular) + specular - 2.0f * kDielectricSpecular;
+  // Negative after the test above, so the discriminant is positive.
+  const float c = kDielectricSpecular - specular;
+  return std::clamp((-b + std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a), 0.0f, 1.0f);
 }
 
 // texture info → texture → image → URI; empty unless all exist and the URI is not embedded.
@@ -61,12 +88,55 @@
   return text.rfind("data:", 0) == 0 ? std::string() : text;
 }
 
+// Converts a KHR_materials_pbrSpecularGlossiness part to the metallic-roughness values of Material.
+void readSpecularGlossiness(const json& doc, const json& part, Material& out) {
+  // A present part starts from the format's own defaults.
+  std::array<float, 4> diffuse{1.0f, 1.0f, 1.0f, 1.0f};
+  std::array<float, 3> specular{1.0f, 1.0f, 1.0f};
+  float glossiness = 1.0f;
+  readFloats(part, "diffuseFactor", diffuse);
+  readFloats(part, "specularFactor", specular);
+  readFloat(part, "glossinessFactor", glossiness);
+  out.baseColor = diffuse;
+  out.baseColorTexture = textureUri(doc, part, "diffuseTexture");
+  // With this texture the specular and glossiness factors only multiply texels that are not read
+  // here, and their defaults alone would describe a mirror. Metallic and roughness then keep the
+  // defaults of Material. An embedded texture counts too, although it has no URI.
+  if (objectMember(part, "specularGlossinessTexture")) return;
+
+  for (float& s : specular) s = std::clamp(s, 0.0f, 1.0f);
+  const float strength = *std::max_element(specular.begin(), specular.end());
+  // Light reflected by the specular part is lost to the diffuse part.
+  std::array<float, 3> reflected{};
+  for (std::size_t i = 0; i < reflected.size(); ++i) {
+    reflected[i] = std::clamp(diffuse[i], 0.0f, 1.0f) * (1.0f - strength);
+  }
+  out.metallic = solveMetallic(*std::max_element(reflected.begin(), reflected.end()), strength);
+  out.roughness = 1.0f - std::clamp(glossiness, 0.0f, 1.0f);
+
+  // Each reflection gives the base colour, the diffuse one reliably for dielectrics and the
+  // specular one for metals, so the two are blended towards the reliable side.
+  constexpr float kSmallest = 1e-6f;
+  const float weight = out.metallic * out.metallic;
+  for (std::size_t i = 0; i < reflected.size(); ++i) {
+    const float dielectric = 1.0f - out.metallic;
+    const float fromDiffuse =
+        reflected[i] / ((1.0f - kDielectricSpecular) * std::max(dielectric, kSmallest));
+    const float fromSpecular =
+        (specular[i] - kDielectricSpecular * dielectric) / std::max(out.metallic, kSmallest);
+    out.baseColor[i] =
+        std::clamp(fromDiffuse * (1.0f - weight) + fromSpecular * weight, 0.0f, 1.0f);
+  }
+}
+
 Material readMaterial(const json& doc, const json& m) {
   Material out;
   if (const json* name = member(m, "name"); name && name->is_string()) out.name = name->get<std::string>();
-  // Without this part the colour, metallic and roughness keep the defaults of Material itself,
-  // which is why the format's values are assigned only inside this branch.
-  if (const json* pbr = member(m, "pbrMetallicRoughness"); pbr && pbr->is_object()) {
+  const json* ext = objectMember(m, "extensions");
+  // Without this part or the specular-glossiness extension the colour, metallic and roughness keep
+  // the defaults of Material itself, which is why the format's values are assigned only inside
+  // these branches.
+  if (const json* pbr = objectMember(m, "pbrMetallicRoughness")) {
     // A present part starts from the format's own defaults.
     out.baseColor = {1.0f, 1.0f, 1.0f, 1.0f};
     out.metallic = 1.0f;
@@ -76,10 +146,13 @@
     readFloat(*pbr, "roughnessFactor", out.roughness);
     out.baseColorTexture = textureUri(doc, *pbr, "baseColorTexture");
     out.metallicRoughnessTexture = textureUri(doc, *pbr, "metallicRoughnessTexture");
+  } else if (const json* e =
+                 ext ? objectMember(*ext, "KHR_materials_pbrSpecularGlossiness") : nullptr) {
+    // Only a substitute: metallic-roughness values from the file are better than converted ones.
+    readSpecularGlossiness(doc, *e, out);
   }
   readFloats(m, "emissiveFactor", out.emissive);
-  const json* ext = member(m, "extensions");
-  if (ext && ext->is_object()) {
+  if (ext) {
     // An extension that is present but not an object is harmless, because the read then finds no
     // member and changes nothing.
     if (const json* e = member(*ext, "KHR_materials_ior")) readFloat(*e, "ior", out.ior);
